The float test for CompositeOver composites its cases in a loop of its own, repeating the in-place call that ExpectOver already makes for the integer depths. The failure output also differs by depth: the integer depths print two whole pixel arrays with 8-bit channels shown as characters, while float reports a bare channel index. Please have the three depths composited and checked the same way, with a failure naming the case and the channel and showing plain numbers. The integer depths stay exact, float keeps its 4 ULP tolerance, and the cases themselves do not change.

The point of this test is that CompositeOver is called in place: the output pixel starts as a copy of the destination and is then passed as both dst and out. ExpectOver does exactly that, and its comment says that this is how the rasteriser calls it. The float test does not use ExpectOver, though. It builds its own vector of cases, then copies dst, composites and compares in a second loop. The convention that matters most is therefore written twice, and someone could change one copy without the other.

The only real reason for the second loop is the comparison. ExpectOver compares with EXPECT_EQ on the arrays that Argb returns, which is right for integer channels. It is too strict for float, where a result such as 2/3 has no exact representation. The float loop uses EXPECT_FLOAT_EQ per element instead. So the difference between the depths is how one channel is compared, and that is where the code should branch, not around the whole loop.

The failure output is awkward in both forms. For the integer depths a mismatch in one channel prints both arrays, and I have to find the differing element by eye. At 8 bits it is worse, because gtest prints uint8_t as a character with its code. The float loop narrows it down to "channel 2", which I then have to map back to green through the order in which Argb lists the members.

Take an 8-bit case whose expected pixel is {192, 170, 84, 0}, from a source of {128, 255, 0, 0} over {128, 0, 255, 0}. Suppose a blend wrote alpha first and then took the destination weight from the new alpha, 192. The weights would become 32640 and 24384, so red would come out as 145 and green as 109. Under the present lines that is one failure showing two arrays, with 109 printed as 'm' and 84 as 'T'. Under the new lines it is two failures, red 145 against 170 and green 109 against 84, both under the name of the case. Alpha and blue agree and stay silent.

I split the comparison into ExpectChannel, with one overload for int and one for float. A uint8_t or uint16_t argument reaches the int overload by integral promotion, which ranks above the conversion to float, so the call is not ambiguous. An overload on uint32_t would not work here: going from uint8_t to uint32_t is a conversion, just like going to float, and the compiler would reject the call. Promotion to int also loses no value and makes gtest print a plain number, so the integer check is exactly as strict as the array comparison.

ExpectPixel then calls ExpectChannel for alpha, red, green and blue by member name. I considered keeping Argb and adding a parallel array of channel names, but that would leave an index loop and a second list that has to match the order of the first. Reading the members directly needs neither. It also means this file no longer uses Argb, so both the using declaration and the include of raster_test_host.h can go. The pixel types still arrive through raster/composite_over.h, which includes the depth traits and, through them, the host's pixel records.

The case name moves into SCOPED_TRACE at the top of the loop body in ExpectOver. The comparison now sits two calls below the loop, and passing the name down through both helpers would only add parameters. The trace lasts for one iteration, so a failure is always attributed to the case that caused it. The expectations remain non-fatal, so a wrong channel does not stop the other channels or the later cases from being checked, which also holds for both present loops.

For float the tolerance is unchanged: EXPECT_FLOAT_EQ still accepts 4 ULPs, and it is still applied to the four channels separately. If green came out as 0.5 where 1/3 is expected, the present loop ends its message with "channel 2" and the new one says "green". The table entries keep their values and their indentation, because only the opening and closing of the list change from a local vector to an ExpectOver call.

Two comments have to follow. The header says that the float test runs its own loop, which stops being true, so it should say that the three depths share ExpectOver and differ only in strictness. The remark about thirds belongs beside the float overload, where the tolerance is chosen. I also want the float test to open with a short worked example: 0.5 over 0.5 weighs 0.5 against 0.25, so red is 0.5 / 0.75, or 2/3. That shows where a third comes from.

No new case is needed, since what CompositeOver has to produce does not change. The tables themselves pin the behaviour, and they should pass as before because each channel is held to the same criterion. What I should check is that the file compiles with the smaller set of includes, and that the integer tables select the int overload while the float table selects the float one.

@@ -1,20 +1,18 @@
 /*
  * Checks CompositeOver at three pixel depths against tables of worked results. Each case copies
  * its destination into the output pixel and composites the source onto it in place, so a weight
- * taken from an already overwritten alpha shows up as a wrong colour. The integer depths share
- * ExpectOver and demand exact channels, while the float test runs its own loop with a tolerance.
+ * taken from an already overwritten alpha shows up as a wrong colour. All three depths run
+ * through ExpectOver, which compares the four channels by name: exactly at the integer depths,
+ * within a tolerance at float.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "raster/composite_over.h"
-#include "raster_test_host.h"
 
 namespace spumora {
 namespace {
-
-using raster_test::Argb;
 
 template <class Pixel>
 struct OverCase {
@@ -24,13 +22,31 @@
   Pixel expected;
 };
 
+// The integer depths must match exactly. Their channels promote to int, so that a failure prints
+// an 8-bit channel as a number rather than as a character.
+void ExpectChannel(const char* channel, int got, int want) { EXPECT_EQ(got, want) << channel; }
+
+// Thirds have no exact float form, so float channels are compared within 4 ULPs.
+void ExpectChannel(const char* channel, float got, float want) {
+  EXPECT_FLOAT_EQ(got, want) << channel;
+}
+
+template <class Pixel>
+void ExpectPixel(const Pixel& got, const Pixel& want) {
+  ExpectChannel("alpha", got.alpha, want.alpha);
+  ExpectChannel("red", got.red, want.red);
+  ExpectChannel("green", got.green, want.green);
+  ExpectChannel("blue", got.blue, want.blue);
+}
+
 // Every case is composited the way the rasteriser calls it: the output pixel is both dst and out.
 template <class Pixel>
 void ExpectOver(const std::vector<OverCase<Pixel>>& cases) {
   for (const OverCase<Pixel>& c : cases) {
+    SCOPED_TRACE(c.name);
     Pixel out = c.dst;
     CompositeOver(c.src, out, out);
-    EXPECT_EQ(Argb(out), Argb(c.expected)) << c.name;
+    ExpectPixel(out, c.expected);
   }
 }
 
@@ -87,7 +103,9 @@
 }
 
 TEST(CompositeOver, Float) {
-  const std::vector<OverCase<PF_PixelFloat>> cases = {
+  // Full opacity is 1 at this depth. Half over half weighs 0.5 against 0.5 x 0.5 = 0.25, so red is
+  // 0.5 / 0.75 = 2/3 and green is 0.25 / 0.75 = 1/3.
+  ExpectOver<PF_PixelFloat>({
       {"empty destination takes the source, values above 1 too",
        {0.3f, 2.5f, 0.1f, 0.2f},
        {0, 1, 1, 1},
@@ -110,16 +128,7 @@
        {-1, 9, 9, 9},
        {0.5f, 0.1f, 0.2f, 0.3f},
        {0.5f, 0.1f, 0.2f, 0.3f}},
-  };
-  for (const auto& c : cases) {
-    PF_PixelFloat out = c.dst;
-    CompositeOver(c.src, out, out);
-    const auto got = Argb(out);
-    const auto want = Argb(c.expected);
-    // Thirds have no exact float form, so channels are compared one by one within 4 ULPs.
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_FLOAT_EQ(got[i], want[i]) << c.name << ", channel " << i;
-  }
+  });
 }
 
 }  // namespace
